The layout page tests in ReportDialog cover only part of what its keys do. The arrow key test measures one item, and only with steps that make its values larger, so an arrow that goes the wrong way or disturbs another item would pass. The Delete test only confirms its question, so deleting after a refusal would pass too. Please cover the four arrows with Ctrl, Shift and both together, a move with everything selected, and a refused Delete. The checks should show that unselected items stay put and that Delete removes just the selected one.

The layout page is where a user edits a report with the keyboard, and the comment above the arrow key test states the rule: the arrow keys move and resize the selected items, and on another page they do nothing. The checks behind that rule are narrower than the sentence. On the surface they compare one item with `Topo + 8` and `Largura + 1`, both steps towards larger values. Nothing there measures a step back, and nothing measures the height.

That gap matters because key handlers like this usually have one branch per arrow. If the branch for the left arrow added a pixel instead of taking one away, or if Shift with the down arrow changed the width, the present checks would still pass. A user would notice at once, because correcting an item that went one pixel too far is the usual reason for pressing the opposite arrow.

The second gap is that only one item is observed. The check for the query page compares only `Item->Left()` with `Esquerda`, so a key that moved a different item would go unseen. The comment speaks of selected items in the plural, and the arrow key test sets only one item to `nrwSelectedSingle`. I therefore want two statements tested: unselected items stay where they are, and selected items move together.

The third gap is in the Delete test. It presses the key on the layout page, confirms the question with `button0` and checks that the count is `Itens - 1`. A program that asked and then ignored the answer would pass, and so would one that removed some item other than the selected one, because a count does not say which item is gone. Deleting after a refusal loses the user's work, so it deserves a check of its own.

All three gaps need the same observation, namely where every item is at a given moment. I add a small function, `Lugares`, that returns a map from each control to its left, top, width and height. The four values are a `std::array`, so a test can describe a key by the index of the value it changes and the amount. Comparing two maps then checks the item that should change and all those that should not, and a missing item shows up as well.

I considered adding separate `Left`, `Top`, `Width` and `Height` checks after each key. That gives four lines per key for one item and says nothing about the others unless each check becomes a loop. A struct of my own would need an equality operator, and googletest would print it as raw bytes when a check fails. A map of arrays already has equality and prints its numbers, so it is the shorter choice and it fails more readably. The only extra include is `<array>`.

For the directions I use a table of twelve rows, four arrows times three shift states. Ctrl moves by one pixel, Ctrl with Shift by eight, and Shift alone changes the size by one. Each row names its key combination, which `SCOPED_TRACE` puts into a failure message. The expected map is updated with each row and compared after each key press, so the failing key is identified directly and not only by a wrong total at the end.

The order of the rows is deliberate. Each step is followed at once by its opposite, so the table ends in the position where it began. The existing comparison of the bound report after `Execute` probably relies on the item having moved to the right and down. If the table ended elsewhere, it could spoil that comparison or make it pass for the wrong reason. Starting each pair with the step towards larger values also avoids pushing an item beyond the left or top edge of the page, where the surface might limit it.

As an example, take an item that stands at left 41, top 48, width 131 and height 18 when the table starts. Ctrl with the right arrow gives left 42, and Ctrl with the left arrow gives 41 again. Ctrl and Shift with the down arrow give top 56, and the up arrow brings it back to 48. Shift with the down arrow gives height 19, and the up arrow returns it to 18. With a handler that treated left as right, the second row would find left 43 where 41 is expected. The present checks contain no left arrow that could show this.

The table runs after the existing checks and not before them. The two `IsChanged` checks should still follow from the first few keys; after twelve more presses they would say less about those. I do not reset the flag between rows either, because I do not know whether the builder's flag is set again while the surface already counts as changed. That question is separate from where the items go.

The move of several items gets its own test, since it needs a different selection. Command 5 of `nrwEditLayout` selects everything, and I check that each item really is selected before pressing a key. Ctrl with right and Ctrl and Shift with down must then add 1 to every left and 8 to every top, with the sizes unchanged. The test first requires more than one item, because with a single one it would only repeat the earlier case. I leave resizing of several items out of it and keep that test to movement.

In the Delete test the key is now pressed twice on the layout page. The first question is answered with `button1`, and the map must be the same before and after. The second is answered with `button0`; the selected control is erased from the expected map, and what remains must match the surface. For a surface with items A, B and C and A selected, the present check accepts any result with two items, whereas the new one accepts only B and C in their old places. The count check stays.

Two details need care here. The script answers questions in the order in which they are queued, so the refusal has to be queued before the confirmation, and the comment about a single question has to change. I also select the item again before the second press, because the test should not depend on whether a refusal keeps the selection. That `button1` is the refusing answer is my inference: `button0` confirms here, and the next button is probably No or Cancel.

The results for left and up follow from the stated rule and from the mirrored steps, so they should hold for the program as it stands, but the first run of the suite has to confirm them. `VK_LEFT` and `VK_UP` probably come from the same key header as the two arrows already in use. If a row fails, I would look at the handler before touching the expected value, because an arrow that does not undo its opposite is exactly the fault these cases are meant to find.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -374,6 +375,18 @@
     EXPECT_TRUE(Dialogo.Execute(QString()));
 }
 
+// Where an item is on the layout surface: left, top, width and height, in pixels.
+using TLugar = std::array<Integer, 4>;
+
+std::map<TnrwControl*, TLugar> Lugares(const TnrwLayout& Layout) {
+    // All items are listed, so that comparing two of these maps also shows an item that moved,
+    // came or went although the test did not mean it to.
+    std::map<TnrwControl*, TLugar> Itens;
+    for (TnrwControl* Item : Layout.ItemControls())
+        Itens[Item] = TLugar{Item->Left(), Item->Top(), Item->Width(), Item->Height()};
+    return Itens;
+}
+
 // Arrow keys on the layout page move and resize the selected items and mark the report changed,
 // so that closing from the layout page keeps them; on another page they do nothing.
 TEST_P(ReportDialog, ArrowKeysOnTheLayoutMoveTheSelectionAndClosingKeepsTheMoves) {
@@ -395,9 +408,11 @@
         // The item is selected before the layout page is shown, so that the page, and not an empty
         // selection, is the reason why the key does nothing.
         Item->SetSelected(nrwSelectedSingle);
-        // Not on the layout page: nothing moves.
+        // Not on the layout page: nothing moves, neither the selected item nor another one.
+        const std::map<TnrwControl*, TLugar> Iniciais = Lugares(*F.nrwLayout);
         Janela.PressKey(VK_RIGHT, TShiftState{ssCtrl});
         EXPECT_EQ(Item->Left(), Esquerda);
+        EXPECT_EQ(Lugares(*F.nrwLayout), Iniciais);
         Ir(F, F.tabLayout);
         ASSERT_EQ(F.tabMain->ActivePage(), F.tabLayout);
         // Showing the layout page must not count as an edit; otherwise the flag checked after the
@@ -417,6 +432,37 @@
         EXPECT_EQ(Item->Width(), Largura + 1);
         EXPECT_TRUE(F.npqQueryEditor->IsChanged());
         EXPECT_TRUE(F.nrwLayout->IsChanged);
+        // Now each arrow with each shift state. Every step is followed by its opposite, so the
+        // item ends where the keys above left it and the bound report still gets those moves.
+        struct TCaso {
+            const char* Nome;
+            Word Tecla;
+            TShiftState Shift;
+            size_t Medida;  // the value of TLugar that changes
+            Integer Passo;
+        };
+        const TCaso Casos[] = {
+            {"Ctrl+Right", VK_RIGHT, TShiftState{ssCtrl}, 0, 1},
+            {"Ctrl+Left", VK_LEFT, TShiftState{ssCtrl}, 0, -1},
+            {"Ctrl+Down", VK_DOWN, TShiftState{ssCtrl}, 1, 1},
+            {"Ctrl+Up", VK_UP, TShiftState{ssCtrl}, 1, -1},
+            {"Ctrl+Shift+Right", VK_RIGHT, TShiftState{ssCtrl, ssShift}, 0, 8},
+            {"Ctrl+Shift+Left", VK_LEFT, TShiftState{ssCtrl, ssShift}, 0, -8},
+            {"Ctrl+Shift+Down", VK_DOWN, TShiftState{ssCtrl, ssShift}, 1, 8},
+            {"Ctrl+Shift+Up", VK_UP, TShiftState{ssCtrl, ssShift}, 1, -8},
+            {"Shift+Right", VK_RIGHT, TShiftState{ssShift}, 2, 1},
+            {"Shift+Left", VK_LEFT, TShiftState{ssShift}, 2, -1},
+            {"Shift+Down", VK_DOWN, TShiftState{ssShift}, 3, 1},
+            {"Shift+Up", VK_UP, TShiftState{ssShift}, 3, -1},
+        };
+        std::map<TnrwControl*, TLugar> Esperado = Lugares(*F.nrwLayout);
+        for (const TCaso& C : Casos) {
+            SCOPED_TRACE(C.Nome);
+            Janela.PressKey(C.Tecla, C.Shift);
+            // Only this value of the selected item changes; the other items stay as they are.
+            Esperado[Item][C.Medida] += C.Passo;
+            EXPECT_EQ(Lugares(*F.nrwLayout), Esperado);
+        }
     });
     // The bound report's places are noted before Execute, while it still has the old ones.
     std::map<QString, std::pair<Integer, Integer>> Antes;
@@ -436,6 +482,33 @@
     EXPECT_GT(Depois->Top(), TopoAntes);
 }
 
+// The keys act on the whole selection: with every item selected, all take the same step and keep
+// their sizes.
+TEST_P(ReportDialog, ArrowKeysOnTheLayoutMoveEverySelectedItem) {
+    Load(QStringLiteral("Listagem.nrw"));
+    Dialogo.SetReport(R.get());
+    NaJanela([&](TfrmnrwReportDialog& F) {
+        Ir(F, F.tabLayout);
+        std::map<TnrwControl*, TLugar> Esperado = Lugares(*F.nrwLayout);
+        // With a single item this would only repeat the test of one selected item.
+        ASSERT_GT(Esperado.size(), 1U);
+        // Command 5 selects all items.
+        F.nrwEditLayout(5);
+        for (TnrwControl* Item : F.nrwLayout->ItemControls())
+            EXPECT_NE(Item->Selected(), nrwSelectedNone) << S(Item->ObjectName());
+        TLiveWindow Janela(*dynamic_cast<TModalWindow*>(&F));
+        Janela.PressKey(VK_RIGHT, TShiftState{ssCtrl});
+        Janela.PressKey(VK_DOWN, TShiftState{ssCtrl, ssShift});
+        for (auto& [Item, Lugar] : Esperado) {
+            Lugar[0] += 1;
+            Lugar[1] += 8;
+        }
+        EXPECT_EQ(Lugares(*F.nrwLayout), Esperado);
+        EXPECT_TRUE(F.npqQueryEditor->IsChanged());
+    });
+    EXPECT_TRUE(Dialogo.Execute(QString()));
+}
+
 TEST_P(ReportDialog, DeleteOnTheLayoutDeletesTheSelectionAndNowhereElse) {
     Load(QStringLiteral("Listagem.nrw"));
     Dialogo.SetReport(R.get());
@@ -443,17 +516,29 @@
         TLiveWindow Janela(*dynamic_cast<TModalWindow*>(&F));
         const size_t Itens = F.nrwLayout->ItemControls().size();
         // On the query page the key must neither delete nor ask, even though an item is selected;
-        // the single question queued below belongs to the second key press.
+        // the two questions queued below belong to the key presses on the layout page.
         F.nrwLayout->ItemControls().front()->SetSelected(nrwSelectedSingle);
         Janela.PressKey(VK_DELETE);
         EXPECT_EQ(F.nrwLayout->ItemControls().size(), Itens);
         Ir(F, F.tabLayout);
         // The first item is fetched and selected again after the page change, so the second key
-        // press has a selection to act on.
+        // press has a selection to act on. Its question is refused, so every item stays.
         F.nrwLayout->ItemControls().front()->SetSelected(nrwSelectedSingle);
+        std::map<TnrwControl*, TLugar> Esperado = Lugares(*F.nrwLayout);
+        Janela.PressKey(VK_DELETE);
+        EXPECT_EQ(Lugares(*F.nrwLayout), Esperado);
+        // The third press is confirmed. The item is selected once more, so the result does not
+        // depend on what the refusal did to the selection.
+        TnrwControl* Apagado = F.nrwLayout->ItemControls().front();
+        Apagado->SetSelected(nrwSelectedSingle);
+        Esperado.erase(Apagado);
         Janela.PressKey(VK_DELETE);
         EXPECT_EQ(F.nrwLayout->ItemControls().size(), Itens - 1);
-    });
+        // The count alone would not tell which item went: it is the selected one.
+        EXPECT_EQ(Lugares(*F.nrwLayout), Esperado);
+    });
+    // The answers are given in this order: first the refusal, then the confirmation.
+    testutil::ExpectMessage(Script, QStringLiteral("Apagar objetos selecionados?"), QStringLiteral("button1"));
     testutil::ExpectMessage(Script, QStringLiteral("Apagar objetos selecionados?"), QStringLiteral("button0"));
     EXPECT_TRUE(Dialogo.Execute(QString()));
 }
